The vendor rules tests save only vendors that are still being inserted. Changing a vendor that is already stored goes through the same rules, yet no test here covers it. Please cover saving a stored vendor: missing values, a currency or vendor type that does not exist, a number belonging to another vendor, and its own number in another case. A refused save must keep the vendor in edit and leave the stored row alone. Also cover rows deleted after the vendor was stored: its type, its only invoice, and a GL account.

The only way these tests reach `VendorRules::save` is `saveNew`, which puts a `Vendor` row in insert, sets the values and calls the rules. Its state check names `DatasetState::Insert` outright as the state after a refusal. So the helper cannot serve a stored vendor: a refused change to one should leave the table in `Edit`, and the comparison with `Insert` would fail although the rules behaved correctly.

That leaves a real gap, because `save` promises more than the insert case. Its contract says that on a problem the vendor stays in its state, whichever state that is, and that a number already used in any case is refused. For a stored vendor this means two things no test here pins down: the row must remain in edit so the user can correct it, and the vendor's own number must not count as already used.

I want one piece of code that judges a save, used by both situations. `saveNew` keeps its preparation, including `VendorID` 10000, and hands the table to `verdictOn`. That function records the state before the values are set and expects the same state after a refusal, or `Browse` after a success. For an insert this is exactly the check made today, since the recorded state is `Insert`. Copying the body of `saveNew` and swapping the enumerator would also work, but then two copies of the same assertion could drift apart.

`saveStored` opens the table, finds the vendor by `VendorID` with `locate`, calls `edit()` and passes the table on. I wrap `locate` in `EXPECT_TRUE`, because a wrong id in a test would otherwise quietly edit whichever row happens to be current. `ASSERT_TRUE` is no option, as it returns without a value and both helpers return a `QString`.

One difference between insert and edit matters for cleanup. `edit()` takes a record lock, and a refused save deliberately leaves the dataset in edit. Destroying the table probably releases the lock, but I would rather not let the next case depend on that, so `verdictOn` calls `cancel()` after it has checked the state. The order is important: cancelling first would put the table in `Browse` and hide the very thing the assertion is about. For a refused insert the cancel simply drops a row that was never posted, so the existing expectation of zero vendors still holds.

The required checks for a stored vendor need cases built the other way round. A new vendor starts empty and each case supplies one more value, whereas a stored vendor is complete and each case takes something away. Blanking both `VendorNo` and `VendorName` must report the number, and blanking the name together with currency 0 must report the name, which fixes the order. Currency 9 and type 9 name rows that do not exist. I do not combine those two in a single case, because the documented order covers number, name and currency, and I would only be guessing which of the two missing rows is reported first.

After the five refusals I read the row back. Vendor 1 is stored as number V-1, name First, currency 1 and type 7, so the text must still be "V-1 First 1 7". This is stronger than counting rows, since a bad update would leave the count at one and go unnoticed.

The next step in that test deletes type 7 and then changes only the vendor's name. The save has to answer "VendorTypeID: Vendor Type no longer exists", although the user never touched the type. This follows from the rule that the vendor type, when given, still exists, and from the existence checks reading the tables as they are now. Saving the same name with a Null type then goes through, and the row reads "V-1 Renamed 1 -", where the dash is how `rowsOf` shows Null.

For the number, the existing test ends with vendor 1 holding "V-1" and vendor 10000 holding "v-2". Changing vendor 10000 to "v-1" must give "VendorNo: Vendor no. must be unique". Changing vendor 1 itself from "V-1" to "v-1" must give an empty string, because the only row with that number is the one being saved. With `saveNew` alone, "v-1" can only be tried as a second vendor, so a rule that wrongly compared a vendor with itself would pass today's test. Reading back "v-1; v-2" confirms that the new spelling is stored and the refused change is not.

The currency test shows that invoices block a change, but not that the block ends with them. Deleting vendor 2's only invoice should turn its refusal into nullopt, while vendor 1, whose invoice remains, is still refused. I then save vendor 2 with currency 2, which the fixture provides as "Euro", and read the value back. I do not add an expectation that `save` itself refuses a currency change for vendor 1, because its contract lists no such check; `currencyChangeRefusal` is a separate question.

The default-account test already deletes a row through a `Query` written out in place. Three more deletions would repeat those three lines each time, so a small `execute` helper takes the statement and the existing deletion uses it too. The sequence expectation after it is the same, namely 4. At the end I delete account 2, which has just been accepted, and expect "GL Account not found...\nMake changes or press Esc to undo". Account 2 is the safe choice, since the fixture's currencies all name account 1.

Nothing in the rules has to change, as these expectations follow from what the rules already promise. The suite is instantiated for both backends, so the new cases apply to SQLite and PostgreSQL alike, which is useful for the number cases because ignoring case in a unique number probably rests on each backend's index. The comments at the top and above the fixture speak only of the insert path, so they need to mention stored vendors as well.

@@ -1,6 +1,6 @@
 // A vendor's rules without a window: a new vendor's values, the save checks in
-// their order, the unique number, the currency kept once invoices exist and the
-// default-account rows.
+// their order for a new and for a stored vendor, the unique number, the currency
+// kept while invoices exist and the default-account rows.
 #include "payables/VendorRules.h"
 #include "payables_fixture.h"
 
@@ -10,8 +10,8 @@
 using test::PayablesTest;
 
 // Saves vendor rows straight through VendorRules on an engine table, with no form involved.
-// saveNew drives a row from insert to the rules' verdict and turns that verdict into one
-// comparable string.
+// saveNew drives a row from insert to the rules' verdict, saveStored one from edit; both turn
+// that verdict into one comparable string.
 class VendorRulesTest : public PayablesTest {
   protected:
     // A vendor in insert with the given values; the save's message, empty when saved.
@@ -22,13 +22,39 @@
         // Set before the given values, so a case could override it. Two successful saves in one
         // test would carry the same VendorID.
         t.fieldByName("VendorID").setValue(10000);
+        return verdictOn(t, values);
+    }
+    // The stored vendor `id` in edit with the given values changed; the save's message, empty when
+    // saved.
+    QString saveStored(qint64 id, Values values) {
+        engine::Table t(db(), "Vendor");
+        t.open();
+        EXPECT_TRUE(t.locate({"VendorID"}, {id}));
+        t.edit();
+        return verdictOn(t, values);
+    }
+    // Runs a statement without a result, such as the deletion of rows a vendor names.
+    void execute(const QString& sql) {
+        engine::Query q(db());
+        q.setSql(sql);
+        q.execSql();
+    }
+
+  private:
+    // Sets the values on the row in insert or edit and saves it.
+    QString verdictOn(engine::Table& t, Values values) {
+        const engine::DatasetState before = t.state();
         for (const auto& [field, value] : values)
             t.fieldByName(field).setValue(value);
         const auto problem = VendorRules(db()).save(t);
-        // Checked on every call: a refusal must leave the row in insert so it can be corrected,
+        // Checked on every call: a refusal must leave the row in its state so it can be corrected,
         // and a success must have posted it.
-        EXPECT_EQ(t.state(), problem ? engine::DatasetState::Insert : engine::DatasetState::Browse);
-        return problem ? problem->field + ": " + problem->message : QString();
+        EXPECT_EQ(t.state(), problem ? before : engine::DatasetState::Browse);
+        if (!problem)
+            return QString();
+        // Gives the record lock of an edit back before the next case.
+        t.cancel();
+        return problem->field + ": " + problem->message;
     }
 };
 
@@ -68,6 +94,33 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Vendor"), 0);
 }
 
+TEST_P(VendorRulesTest, StoredVendorIsCheckedLikeANewOne) {
+    addType(7, "Trade");
+    addVendor(1, "V-1", "First", 7);
+    // The stored vendor is complete, so each case takes away or spoils what it is about.
+    struct Case {
+        Values values;
+        const char* expected;
+    } cases[] = {
+        {{{"VendorNo", ""}, {"VendorName", ""}}, "VendorNo: Field 'Vendor no.' must have a value"},
+        {{{"VendorName", ""}, {"CurrencyID", 0}}, "VendorName: Field 'Vendor Name' must have a value"},
+        {{{"CurrencyID", 0}}, "CurrencyID: Field 'Currency' must have a value"},
+        {{{"CurrencyID", 9}}, "CurrencyID: Currency no longer exists"},
+        {{{"VendorTypeID", 9}}, "VendorTypeID: Vendor Type no longer exists"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(saveStored(1, c.values), c.expected);
+    // None of the refused saves may have changed the row.
+    const QString stored = "SELECT VendorNo, VendorName, CurrencyID, VendorTypeID FROM Vendor";
+    EXPECT_EQ(rowsOf(stored), "V-1 First 1 7");
+    // A type deleted since the vendor was stored is noticed though only the name changes; without
+    // a type the same name is saved.
+    execute("DELETE FROM VendType WHERE VendorTypeID = 7");
+    EXPECT_EQ(saveStored(1, {{"VendorName", "Renamed"}}), "VendorTypeID: Vendor Type no longer exists");
+    EXPECT_EQ(saveStored(1, {{"VendorName", "Renamed"}, {"VendorTypeID", QVariant()}}), "");
+    EXPECT_EQ(rowsOf(stored), "V-1 Renamed 1 -");
+}
+
 TEST_P(VendorRulesTest, NumberUsedInAnyCaseIsRefused) {
     addVendor(1, "V-1", "First");
     EXPECT_EQ(saveNew({{"VendorNo", "v-1"}, {"VendorName", "Second"}, {"CurrencyID", 1}}),
@@ -75,6 +128,11 @@
     // A vendor type of 0 passes, unlike a currency of 0: the type is optional.
     EXPECT_EQ(saveNew({{"VendorNo", "v-2"}, {"VendorName", "Second"}, {"CurrencyID", 1}, {"VendorTypeID", 0}}), "");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Vendor"), 2);
+    // A stored vendor may not take the other's number either, but its own number in another case
+    // is no duplicate.
+    EXPECT_EQ(saveStored(10000, {{"VendorNo", "v-1"}}), "VendorNo: Vendor no. must be unique");
+    EXPECT_EQ(saveStored(1, {{"VendorNo", "v-1"}}), "");
+    EXPECT_EQ(rowsOf("SELECT VendorNo FROM Vendor ORDER BY VendorID"), "v-1; v-2");
 }
 
 TEST_P(VendorRulesTest, CurrencyStaysWhileAnyInvoiceExists) {
@@ -90,6 +148,13 @@
     EXPECT_EQ(rules.currencyChangeRefusal(1).value_or(""), refusal);
     EXPECT_EQ(rules.currencyChangeRefusal(2).value_or(""), refusal);
     EXPECT_FALSE(rules.currencyChangeRefusal(3));
+    // Without its only invoice vendor 2 is free again and takes the other currency; vendor 1 still
+    // has its invoice.
+    execute("DELETE FROM APInv WHERE VendorID = 2");
+    EXPECT_FALSE(rules.currencyChangeRefusal(2));
+    EXPECT_EQ(rules.currencyChangeRefusal(1).value_or(""), refusal);
+    EXPECT_EQ(saveStored(2, {{"CurrencyID", 2}}), "");
+    EXPECT_EQ(count("SELECT CurrencyID FROM Vendor WHERE VendorID = 2"), 2);
 }
 
 TEST_P(VendorRulesTest, AccountRowsNeedAnExistingAccountAndContinueFromTheHighestSeq) {
@@ -99,9 +164,7 @@
         insert("VendGLAC", {{"VendorID", 1}, {"Seq", seq}, {"GLAccountID", 1}});
     // Another vendor's higher Seq must not influence vendor 1.
     insert("VendGLAC", {{"VendorID", 2}, {"Seq", 9}, {"GLAccountID", 1}});
-    engine::Query del(db());
-    del.setSql("DELETE FROM VendGLAC WHERE VendorID = 1 AND Seq = 2");
-    del.execSql();
+    execute("DELETE FROM VendGLAC WHERE VendorID = 1 AND Seq = 2");
     // Rows 1 and 3 remain, so the answer is 3 + 1 = 4. Counting rows would give 3, which is taken,
     // and filling the gap would give 2.
     EXPECT_EQ(rules.nextAccountSeq(1), 4);
@@ -111,6 +174,9 @@
               "'GL Account' must be entered...\nMake changes or press Esc to undo");
     EXPECT_EQ(rules.accountRowProblem(99).value_or(""), "GL Account not found...\nMake changes or press Esc to undo");
     EXPECT_FALSE(rules.accountRowProblem(2));
+    // The same account is refused once it has been deleted.
+    execute("DELETE FROM GLAccnt WHERE GLAccountID = 2");
+    EXPECT_EQ(rules.accountRowProblem(2).value_or(""), "GL Account not found...\nMake changes or press Esc to undo");
 }
 
 // A TEST_P suite runs its tests through an instantiation like this one.
